vexolt-cli takes exactly one BUNDLE. Anyone checking a folder of PKCS#12 bundles that share a password has to run it once per file, starting a new engine and supplying the password each time. Let it accept several BUNDLE arguments, ask for the password once and send them all through one engine. Print one JSON line per bundle, in the order given. If any file cannot be read, name each such file and send nothing. The first answer that is not a result should set the exit status. Output and status for a single bundle stay as they are.

The BUNDLE positional is bound to `options.bundle`, a single `std::string`, so CLI11 takes one path and refuses a second one as an extra argument. Everything after parsing follows from that: one `ReadFileBytes` call for the bundle, one password, one `Exchange`, one `JsonReply` and one exit status. Someone with ten bundles under the same password therefore needs ten processes, and types the password ten times if it comes from the prompt.

The engine is the other cost. `Exchange` calls `PluginSession::Start()` itself and the session ends when the function returns. This suits `--repeat`, where one message goes out several times, but it means that two different messages can never reach the same engine. If I simply called `Exchange` in a loop over bundles, each bundle would get a fresh engine, which is slower and also less like the application, which probably opens its bundles within one running engine.

So the session has to move out of `Exchange`. I put the start and its error message into `StartSession()`, and `Exchange` takes a `PluginSession*` from its caller. A pointer fits because `Send` is not const, and the line that calls `session->Send(message)` works unchanged. The `--message-hex` path then starts a session and passes it on, and it still leaves with `kExitUsageOrFile` when there is none. The text "the engine did not start" stays the same.

An alternative is to let `Exchange` take a list of messages and return a list of replies. I decide against it because nothing could be printed until the last bundle is done, and a missing reply for the fifth bundle would discard four good answers unless the return type also carried a partial result. With the session held by the caller, each answer is printed before the next call is made.

Reading comes first, as it does today, and still before the password prompt. `ReadBundles` goes through all paths and reports each one it cannot read, instead of stopping at the first, so that a user with two mistyped paths learns about both in one run. If any path fails, the run ends with `kExitUsageOrFile` before a password is asked for or an engine starts. The message for one unreadable bundle keeps its wording, "cannot read the bundle " and the path.

I keep path and bytes together in a small `Bundle` struct. The bytes are what goes into `EncodeCertificateCall`, and the path is needed later when a run breaks off in the middle. Two parallel vectors with an index would also work, but they leave room for them to get out of step.

The output format needs a decision. Adding the path to each JSON object would make lines easier to attribute, but doing so only for several bundles would make the shape depend on how many files a shell pattern matches, and doing so for one bundle would change what scripts read today. I leave the objects alone and rely on order: the first line belongs to the first BUNDLE, the second line to the second. `dump(-1, ...)` already keeps each object on one line, so the lines can be counted safely.

That order only helps if no line is silently skipped. When a message does not get exactly one reply, or the reply is not a valid envelope, the run therefore stops there instead of moving on. The lines already printed then belong to the bundles before that point. Neither existing error message names a bundle, so with more than one bundle I add "stopped at the bundle " and the path on standard error. With a single bundle this extra message is not printed, and standard error reads as before.

For the exit status I take the first answer that is not a result. With answers in the order result, error, result the run gives 0, 2 and 0 for the individual answers, so it ends with 2 after printing three lines. An error reply must not stop the loop, because a wrong password for one bundle is an ordinary answer and says nothing about the next bundle. Taking the last status would hide the error in this example. Status 0 now means that every bundle got a result, which is what a script will test for.

As a concrete case, take the arguments `a.pfx b.pfx`, where the password opens the first bundle but not the second, and assume the plugin answers the second with an error. Today the second path is refused while parsing, so neither bundle is sent and the run ends as a usage problem, probably with status 1. Afterwards standard output holds a `{"result": {...}}` line followed by an `{"error": {...}}` line, and the status is 2. With `a.pfx` alone, the output is the same single line and status 0 both before and after.

`--repeat` keeps its meaning per message. With `--repeat 3` and two bundles, the first bundle is sent three times and its last reply is printed, then the same happens for the second. That makes six messages and two lines. The help text speaks of "the call", which is no longer precise, so it has to say that the number applies to each call. The footer, the BUNDLE help and the comment at the top of the file also describe a single object or a single bundle and need the same care.

The test for a missing BUNDLE changes from `bundle->count()` to `options.bundles.empty()`. For a string the count is the only reliable sign, but a list answers the question itself, and the check then looks at the same list that `ReadBundles` runs over. The error text stays. One thing still has to be checked: how the CLI11 version in use treats a value in square brackets for a list option. A path ending in .pfx or .p12 does not have that form.

One difference in timing remains for a single bundle. Today the session is gone before the reply is decoded and printed, while afterwards it lives until the function that uses it returns, so the line is written before the engine is destroyed. This follows from printing as the answers arrive. The content of the line and the returned status do not depend on it, since the reply is copied out of the session by `Send` as a vector.

A test should pin down that two bundles give two lines in argument order and that an error for the first of two bundles still lets the second one be printed, with status 2. It should also check that two unreadable paths beside a good one give two messages, no output and status 1. For a single bundle, the printed line, the error texts and the status should be compared with what they are today, and `--message-hex` should still give the reply's hex with status 0.

@@ -1,6 +1,6 @@
 // vexolt-cli: which five fields does the application get for this bundle? Asks the certificate
 // plugin the way the application does (an engine, the plugin's registrar, a standard-codec method
-// call on "vexolt") and prints the answer as one JSON object.
+// call on "vexolt") and prints the answer as one JSON object. Several bundles give one line each.
 
 #include <flutter/standard_method_codec.h>
 #include <openssl/crypto.h>
@@ -37,7 +37,8 @@
 // The exit statuses in this text repeat the ExitStatus values by hand, so a change to either needs
 // the same change in the other.
 constexpr char kFooter[] =
-    "Output: one JSON object on standard output:\n"
+    "Output: one JSON object per BUNDLE on standard output, each on its own line, in the order given. With several\n"
+    "bundles the first answer that is not a result sets the exit status:\n"
     "  {\"result\": {...}}                                   exit status 0\n"
     "  {\"error\": {\"code\": ..., \"message\": ..., \"details\": ...}}  exit status 2\n"
     "  {\"notImplemented\": true}                             exit status 3\n"
@@ -59,7 +60,8 @@
   std::string method = kGetCertificateMethod;
   unsigned repeat = 1;
   std::string message_hex;
-  std::string bundle;
+  // Unlike the strings above, an empty list does tell that no BUNDLE was given.
+  std::vector<std::string> bundles;
 };
 
 // Gives back the exit status, so that main() can report a problem and leave in one return
@@ -75,16 +77,23 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// Sends |message| |repeat| times and gives the last reply; none, with a message on standard error,
-// when the engine does not start or a message does not get exactly one reply.
-std::optional<std::vector<uint8_t>> Exchange(const std::vector<uint8_t>& message, unsigned repeat) {
-  // One session serves all rounds, so a repeated message reaches the same engine again instead of
-  // a fresh one. The session ends when this function returns.
-  const std::unique_ptr<PluginSession> session = PluginSession::Start();
+// Starts the one session that all messages of a run go through; null, with a message on standard
+// error, when the engine does not start.
+std::unique_ptr<PluginSession> StartSession() {
+  std::unique_ptr<PluginSession> session = PluginSession::Start();
   if (!session) {
     std::cerr << kProgramName << ": the engine did not start" << std::endl;
-    return std::nullopt;
-  }
+  }
+  return session;
+}
+
+// Sends |message| |repeat| times on |session| and gives the last reply; none, with a message on
+// standard error, when a message does not get exactly one reply.
+std::optional<std::vector<uint8_t>> Exchange(PluginSession* session,
+                                             const std::vector<uint8_t>& message,
+                                             unsigned repeat) {
+  // The caller's session serves all rounds, so a repeated message reaches the same engine again
+  // instead of a fresh one.
   std::vector<std::vector<uint8_t>> replies;
   for (unsigned round = 0; round < repeat; ++round) {
     replies = session->Send(message);
@@ -100,11 +109,85 @@
   return std::move(replies.front());
 }
 
+// One BUNDLE argument: the path as it was given, for messages, and the file's bytes.
+struct Bundle {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads the files at |paths|, in that order; none when any of them cannot be read. Each unreadable
+// file gets its own message on standard error, so that all wrong paths show up in one run.
+std::optional<std::vector<Bundle>> ReadBundles(const std::vector<std::string>& paths) {
+  std::vector<Bundle> bundles;
+  bool all_read = true;
+  for (const std::string& path : paths) {
+    const std::optional<std::string> file_bytes = ReadFileBytes(path);
+    if (!file_bytes) {
+      UsageProblem("cannot read the bundle " + path);
+      all_read = false;
+      continue;
+    }
+    bundles.push_back({path, BytesOf(*file_bytes)});
+  }
+  if (!all_read) {
+    return std::nullopt;
+  }
+  return bundles;
+}
+
+// Prints the answer in |reply| as one line of JSON and gives the exit status that fits it; none,
+// with a message on standard error, when the bytes are no method-call answer.
+std::optional<int> PrintAnswer(const std::vector<uint8_t>& reply) {
+  JsonReply answer;
+  // The codec calls the one method of |answer| that fits the reply: success, error, or not
+  // implemented for an empty reply. It returns false when the bytes are no valid envelope, and
+  // these are then shown as hex for diagnosis.
+  if (!flutter::StandardMethodCodec::GetInstance().DecodeAndProcessResponseEnvelope(reply.data(), reply.size(),
+                                                                                    &answer)) {
+    UsageProblem("the plugin's reply is not a method-call answer: " + FormatHex(reply));
+    return std::nullopt;
+  }
+  // An indent of -1 keeps the object on one line, and false leaves non-ASCII characters as UTF-8.
+  // With the replace handler, invalid UTF-8 in a string becomes U+FFFD, where the default handler
+  // would throw.
+  std::cout << answer.json().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
+  return ExitStatusFor(answer.kind());
+}
+
+// Makes the call for each of |bundles| on one engine and prints each answer before the next call.
+// Gives the status of the first answer that is not a result, or kExitResult when all are results.
+int AskForBundles(const Options& options, const std::vector<Bundle>& bundles, const std::string& password) {
+  const std::unique_ptr<PluginSession> session = StartSession();
+  if (!session) {
+    return kExitUsageOrFile;
+  }
+  int status = kExitResult;
+  for (const Bundle& bundle : bundles) {
+    const std::optional<std::vector<uint8_t>> reply =
+        Exchange(session.get(), EncodeCertificateCall(options.method, bundle.bytes, password), options.repeat);
+    const std::optional<int> answer_status = reply ? PrintAnswer(*reply) : std::nullopt;
+    if (!answer_status) {
+      // Going on would leave a gap in the output, and the lines after it would no longer match the
+      // order of the arguments.
+      if (bundles.size() > 1) {
+        UsageProblem("stopped at the bundle " + bundle.path);
+      }
+      return kExitUsageOrFile;
+    }
+    // An error reply is an ordinary answer, so the remaining bundles still get their turn.
+    if (status == kExitResult) {
+      status = *answer_status;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 // Parses the options, then takes one of two paths. With --message-hex the given bytes go out and
-// the raw reply comes back as hex; otherwise the bundle and password are gathered, encoded as a
-// method call, and the decoded answer is printed as JSON. Both paths send through Exchange().
+// the raw reply comes back as hex; otherwise the bundles and the password are gathered, and
+// AskForBundles() makes the method calls and prints the decoded answers as JSON. Both paths send
+// through Exchange().
 int main(int argc, char** argv) {
   CLI::App app(kDescription, kProgramName);
   app.footer(kFooter);
@@ -126,7 +209,8 @@
   CLI::Option* method = app.add_option("--method", options.method,
                                        std::string("Send method NAME instead of ") + kGetCertificateMethod)
                             ->type_name("NAME");
-  app.add_option("--repeat", options.repeat, "Make the call N times in one process and print the last reply only")
+  app.add_option("--repeat", options.repeat,
+                 "Make each call N times in one process and print only the last reply to it")
       ->type_name("N")
       ->check(CLI::PositiveNumber);
   CLI::Option* message_hex =
@@ -134,7 +218,9 @@
                      "Send exactly these bytes (hexadecimal) as one message on \"vexolt\" and print the reply's "
                      "bytes in hexadecimal")
           ->type_name("HEX");
-  CLI::Option* bundle = app.add_option("BUNDLE", options.bundle, "The PKCS#12 bundle (.pfx, .p12) to open");
+  CLI::Option* bundle =
+      app.add_option("BUNDLE", options.bundles,
+                     "The PKCS#12 bundle (.pfx, .p12) to open; several are opened in turn with the same password");
   password_file->excludes(password_stdin);
   // A raw message already holds the method name and arguments, so the options that would build
   // them are refused beside it. --repeat is not in the list and works in both modes.
@@ -161,7 +247,11 @@
     if (!message) {
       return UsageProblem("--message-hex needs pairs of hexadecimal digits");
     }
-    const std::optional<std::vector<uint8_t>> reply = Exchange(*message, options.repeat);
+    const std::unique_ptr<PluginSession> session = StartSession();
+    if (!session) {
+      return kExitUsageOrFile;
+    }
+    const std::optional<std::vector<uint8_t>> reply = Exchange(session.get(), *message, options.repeat);
     if (!reply) {
       return kExitUsageOrFile;
     }
@@ -173,14 +263,14 @@
 
   // BUNDLE is not marked as required in the parser because --message-hex runs without one, so its
   // absence is caught here.
-  if (bundle->count() == 0) {
+  if (options.bundles.empty()) {
     return UsageProblem("a BUNDLE is required (see --help)");
   }
-  // The bundle is read before any password is asked for, so a wrong path fails without making the
-  // user type first.
-  const std::optional<std::string> bundle_bytes = ReadFileBytes(options.bundle);
-  if (!bundle_bytes) {
-    return UsageProblem("cannot read the bundle " + options.bundle);
+  // All bundles are read before any password is asked for, so a wrong path fails without making the
+  // user type first, and before any of them is sent.
+  const std::optional<std::vector<Bundle>> bundles = ReadBundles(options.bundles);
+  if (!bundles) {
+    return kExitUsageOrFile;
   }
   std::string password;
   // Explicit sources come before the prompt. If neither was chosen and standard input is not a
@@ -198,22 +288,5 @@
     password = ReadHiddenLine("Password: ");
   }
 
-  const std::optional<std::vector<uint8_t>> reply =
-      Exchange(EncodeCertificateCall(options.method, BytesOf(*bundle_bytes), password), options.repeat);
-  if (!reply) {
-    return kExitUsageOrFile;
-  }
-  JsonReply answer;
-  // The codec calls the one method of |answer| that fits the reply: success, error, or not
-  // implemented for an empty reply. It returns false when the bytes are no valid envelope, and
-  // these are then shown as hex for diagnosis.
-  if (!flutter::StandardMethodCodec::GetInstance().DecodeAndProcessResponseEnvelope(reply->data(), reply->size(),
-                                                                                    &answer)) {
-    return UsageProblem("the plugin's reply is not a method-call answer: " + FormatHex(*reply));
-  }
-  // An indent of -1 keeps the object on one line, and false leaves non-ASCII characters as UTF-8.
-  // With the replace handler, invalid UTF-8 in a string becomes U+FFFD, where the default handler
-  // would throw.
-  std::cout << answer.json().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
-  return ExitStatusFor(answer.kind());
-}
+  return AskForBundles(options, *bundles, password);
+}
